The variable tests mostly check which requests reach the host and say little about what a variable or the list keeps afterwards. A request built but not sent, the copied write value, the length of the longest requests, the state after a switch, the row an answer lands in and the list positions after a removal could all regress unnoticed. Please extend the tests to cover these, including that removing a monitored entry sends nothing and that padding blanks do not count towards the text limit. Existing checks must stay, and the production code must not change.

These tests observe the program mainly through the request log. That log is good for byte layouts, but a variable also keeps a message buffer, a copied write value, a monitor state and a last value, and the list keeps positions. Most of that is checked thinly or not at all, so I want cases that read this kept state directly.

The clearest gap is removal. `ListSwitchesOnlyVariablesInTheOldState` sets the variable at index 2 to `MON_NONE` and then removes it, and its comment notes that the unmonitored variable sends no request. The class declaration documents `RemoveAt` as sending no request whatever the state. With the present case, a `RemoveAt` that sent a remove request for monitored entries would still pass.

The new removal test therefore starts with ids 10, 11 and 12, where 10 is active, 11 is paused and 12 is active, and removes index 0. The log must stay empty, `FindById(10)` must give -1, and ids 11 and 12 must sit at 0 and 1. The present test removes the last entry, so no later entry has to move up and an index that failed to shift would go unnoticed.

I let that list go out of scope inside the test. Its destructor calls `DeleteAll`, so the host must then receive one remove request for id 11 and one for id 12, each ending in `FF FF`. I leave unmonitored variables out of this check, because the header comment and the existing test comment describe `DeleteAll` for them in slightly different words, and this is not the place to settle that.

Switching has a similar weakness. Today one `SwitchAll` from active to paused is checked through its single request, and the states afterwards are not read. I add the states after that call and then switch back from paused to active. Both id 10 and id 11 must now receive mode 1, while the variable at index 2 stays at `MON_NONE`. A version that sent the request but forgot to store the state would leave id 10 out of the second switch, and the test would fail.

For the same reason I read `GetMonitorState` after each call in the monitor test. The calls there already produce the right modes, but modes alone do not show that the state followed, especially for the first call, which passes false and sends nothing.

The builders are public and separate from the senders, yet define and write are exercised only through `SendDefine` and `SendWrite`. I add a test that builds a write, then a define, in one variable and reads the buffer after each. For `DB20.DBD4` with the value 0x01020304 and id 7, the write must be 20 bytes (length byte `14`) with `00 00` where a define has its id. The define must be 16 bytes (length byte `10`) and carry `07 00`. The log must stay empty throughout.

I expect a nonzero result from these two builders rather than exactly 1, because their documented contract only names 0 as the refusal. The state builder already has an exact check for 1. In its test I replace the clearing of the log with an assertion that it is empty, since the loop before it only builds requests. This is stricter than clearing, because clearing would hide a builder that sent by mistake.

To read a buffer I need the bytes up to the message's own length field. The rest of the array may hold anything after a shorter request follows a longer one, and I do not want to pin that. A small fixture helper takes the length at offset 2 and formats that many bytes, which is how the recording host treats a request as well. It also lets the first test check that the buffer of `write` holds the shorter define after the longer write.

The write value is passed as a pointer, and the variable holds it as a plain `u32`. Setting `value` to 1 after construction and before `SendWrite` makes that copy observable. The expected request in that test still carries `FF 00 00 00`. If someone later kept the pointer instead, the request would carry `01 00 00 00`.

For the size limits, the loop today checks acceptance and the number of requests only. I add the length field: a define is 7 bytes longer than its text and a write is 11 bytes longer. A text of 127 characters gives a define of 134 bytes, and a text of 123 characters gives a write of 134 bytes, so both boundaries fill the message exactly. I check the length only where the send succeeds, because what a refused define or write leaves in the buffer is not something I want to fix here.

The existing limit cases contain no blanks, so they cannot tell whether the limit applies to the raw address or to the text that is sent. I add an address with 20 blanks before 122 digits. With the prefix `M` the raw string is 143 characters, while the operand text is 123, so it must fit a write and fill the 134 bytes. One more digit must be refused.

Answers need two sharper checks. After 7 is shown, I overwrite the cell with a question mark and send 7 again: the call must return 1 and leave the question mark, whereas an unconditional write would put 7 back. After the ignored 9, I activate the variable and send 9 again. It must appear, which proves that the ignored answer was not remembered as the last value.

The present answer test has a single row, so writing to row 0 blindly would pass. I add a control with id 7 in row 0 and id 2 in row 1, where position and id clearly differ. An answer of 5 for the binary variable must leave row 0 empty and show `00000101` in row 1, and 0x0A must show `0A H` in row 0. After row 0 is deleted, the answer 6 must appear in the new row 0, so the row has to be looked up by id each time. For the list tests I also add a helper that appends a variable with a given id and state, because the present loop hides the mixed states in a conditional and would otherwise be repeated.

@@ -14,7 +14,21 @@
 namespace sps::test {
 namespace {
 
-class VariableTest : public RecordingHostTest {};
+class VariableTest : public RecordingHostTest {
+ protected:
+  // The request in the variable's buffer, as many bytes as its length field says.
+  static std::string Buffered(const CPlcVariable& variable) {
+    const u8* message = variable.Message().data();
+    return kmx_test::Hex(message, plat::GetU16(message + 2));
+  }
+  // Appends a variable with this id and monitor state; nothing is sent.
+  static void Append(CPlcVarList& list, int id, int state) {
+    auto variable = std::make_unique<CPlcVariable>("MB", "   1", 1, KIND_DECIMAL, AREA_FLAG, 1);
+    variable->SetId(id);
+    variable->SetMonitorState(state, false);
+    list.AddTail(std::move(variable));
+  }
+};
 
 // GetName keeps the padded address, while the request bytes hold the prefix and digits without
 // blanks. A variable given no SetId sends id 0.
@@ -31,6 +45,7 @@
 
   u32 value = 255;
   CPlcVariable write("MB", "  10", 1, KIND_DECIMAL, AREA_FLAG, 1, &value);
+  value = 1;  // the variable copied 255 when it was made
   EXPECT_EQ(write.SendWrite(), 1);
   write.SendDefine();        // over the longer write request
   u32 pattern = 0x3FC00000;  // 1.5
@@ -46,6 +61,24 @@
                         }));
   // Sending a write does not change the monitor state.
   EXPECT_EQ(write.GetMonitorState(), MON_NONE);
+  // The buffer holds the request sent last.
+  EXPECT_EQ(Buffered(write), "0D 60 0B 00 00 00 4D 42 31 30 00");
+}
+
+// The builders only fill the buffer, and each replaces the request before it. A define carries the
+// id, a write carries 0 in its place.
+TEST_F(VariableTest, BuildersFillTheMessageWithoutSendingIt) {
+  u32 value = 0x01020304;
+  CPlcVariable variable("DB20.DBD", "   4", 4, KIND_DECIMAL, AREA_DATA_BLOCK, 20, &value);
+  variable.SetId(7);
+  EXPECT_EQ(variable.OperandText(), "DB20.DBD4");
+  EXPECT_EQ(variable.Message(), SpsMessage{});
+
+  EXPECT_NE(variable.BuildWriteMsg(), 0);
+  EXPECT_EQ(Buffered(variable), "0E 60 14 00 00 00 04 03 02 01 44 42 32 30 2E 44 42 44 34 00");
+  EXPECT_NE(variable.BuildDefineMsg(), 0);
+  EXPECT_EQ(Buffered(variable), "0D 60 10 00 07 00 44 42 32 30 2E 44 42 44 34 00");
+  EXPECT_TRUE(Requests().empty());
 }
 
 // The operand text is "M" plus length − 1 digits, so its length is c.length. Up to 123 characters
@@ -62,10 +95,27 @@
     CPlcVariable variable("M", std::string(c.length - 1, '7'), 1, KIND_DECIMAL, AREA_FLAG, 1);
     EXPECT_EQ(CPlcVariable::OperandTextFits(variable.GetOperandPrefix(), variable.GetAddressText()), c.write == 1)
         << c.length;
+    // The longest define and the longest write both fill the message to its last byte.
     EXPECT_EQ(variable.SendDefine(), c.define) << c.length;
+    if (c.define) {
+      EXPECT_EQ(plat::GetU16(variable.Message().data() + 2), c.length + 7) << c.length;
+    }
     EXPECT_EQ(variable.SendWrite(), c.write) << c.length;
+    if (c.write) {
+      EXPECT_EQ(plat::GetU16(variable.Message().data() + 2), c.length + 11) << c.length;
+    }
     EXPECT_EQ(Requests().size(), static_cast<size_t>(c.define + c.write)) << c.length;
   }
+}
+
+// With its blanks the address is longer than a whole message, but only the text without them counts.
+TEST_F(VariableTest, PaddingBlanksDoNotCountTowardsTheTextLimit) {
+  const std::string longest = std::string(20, ' ') + std::string(CPlcVariable::kMaxOperandText - 1, '7');
+  EXPECT_TRUE(CPlcVariable::OperandTextFits("M", longest));
+  EXPECT_FALSE(CPlcVariable::OperandTextFits("M", longest + "7"));
+  CPlcVariable variable("M", longest, 1, KIND_DECIMAL, AREA_FLAG, 1);
+  EXPECT_EQ(variable.SendWrite(), 1);
+  EXPECT_EQ(plat::GetU16(variable.Message().data() + 2), variable.Message().size());
 }
 
 // First and last are carried as 32-bit numbers, and the count field as 16 bits, so the last case's
@@ -86,7 +136,7 @@
     ASSERT_EQ(request.BuildStateRequest(c.first, c.last), 1);
     EXPECT_EQ(kmx_test::Hex(request.Message().data(), 14), c.hex) << c.first << ".." << c.last;
   }
-  Requests().clear();
+  EXPECT_TRUE(Requests().empty());  // building a request does not send it
   // A reversed range returns 0 and leaves the previous message, which SendStateRequest then sends
   // unchanged.
   EXPECT_EQ(request.BuildStateRequest(7, 3), 0);
@@ -101,9 +151,13 @@
   // With false, the state changes but nothing is sent. Only the three calls with true produce
   // requests.
   variable.SetMonitorState(MON_ACTIVE, false);
+  EXPECT_EQ(variable.GetMonitorState(), MON_ACTIVE);
   variable.SetMonitorState(MON_PAUSED, true);
+  EXPECT_EQ(variable.GetMonitorState(), MON_PAUSED);
   variable.SetMonitorState(MON_ACTIVE, true);
+  EXPECT_EQ(variable.GetMonitorState(), MON_ACTIVE);
   variable.SetMonitorState(MON_NONE, true);
+  EXPECT_EQ(variable.GetMonitorState(), MON_NONE);
   EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 03 00 00 00", "monitor: 0F 60 08 00 03 00 01 00",
                                  "monitor: 0F 60 08 00 03 00 FF FF"}));
   EXPECT_EQ(variable.Message(), SpsMessage{});  // monitor requests leave the buffer alone
@@ -154,21 +208,52 @@
   EXPECT_EQ(variable.GetValueText(), "");  // -10 is the value it starts from
   variable.ApplyAnswer(ReadVarAnswer(4, 7).data(), &list);
   EXPECT_EQ(list.CellText(0, 1), "7");
+  list.SetValueText(0, "?");  // an unchanged value does not write the cell again
+  EXPECT_EQ(variable.ApplyAnswer(ReadVarAnswer(4, 7).data(), &list), 1);
+  EXPECT_EQ(list.CellText(0, 1), "?");
+  EXPECT_EQ(variable.GetValueText(), "7");
   variable.SetMonitorState(MON_PAUSED, false);
   variable.ApplyAnswer(ReadVarAnswer(4, 8).data(), &list);
   EXPECT_EQ(list.CellText(0, 1), "8");
   variable.SetMonitorState(MON_NONE, false);
   EXPECT_EQ(variable.ApplyAnswer(ReadVarAnswer(4, 9).data(), &list), 0);
   EXPECT_EQ(list.CellText(0, 1), "8");
+  // The ignored 9 was not remembered either, so it shows once answers are taken again.
+  variable.SetMonitorState(MON_ACTIVE, false);
+  variable.ApplyAnswer(ReadVarAnswer(4, 9).data(), &list);
+  EXPECT_EQ(list.CellText(0, 1), "9");
+}
+
+// A variable writes the value cell of the row that carries its id, wherever that row is, and in its
+// own display kind.
+TEST_F(VariableTest, AnswersReachTheRowOfTheirVariable) {
+  CPlcVarListCtrl list(nullptr);
+  list.InsertRow(0, 7, "MB  10", "", "Hexadezimal");
+  list.InsertRow(1, 2, "MB  11", "", "Binary");
+  CPlcVariable hexByte("MB", "  10", 1, KIND_HEX, AREA_FLAG, 1);
+  hexByte.SetId(7);
+  hexByte.SetMonitorState(MON_ACTIVE, false);
+  CPlcVariable binaryByte("MB", "  11", 1, KIND_BINARY, AREA_FLAG, 1);
+  binaryByte.SetId(2);
+  binaryByte.SetMonitorState(MON_ACTIVE, false);
+
+  binaryByte.ApplyAnswer(ReadVarAnswer(2, 5).data(), &list);
+  EXPECT_EQ(list.CellText(0, 1), "");
+  EXPECT_EQ(list.CellText(1, 1), "00000101");
+  hexByte.ApplyAnswer(ReadVarAnswer(7, 0x0A).data(), &list);
+  EXPECT_EQ(list.CellText(0, 1), "0A H");
+  EXPECT_EQ(list.CellText(1, 1), "00000101");
+
+  list.DeleteRow(0);  // the other row moves up
+  binaryByte.ApplyAnswer(ReadVarAnswer(2, 6).data(), &list);
+  EXPECT_EQ(list.CellText(0, 1), "00000110");
 }
 
 TEST_F(VariableTest, ListSwitchesOnlyVariablesInTheOldState) {
   CPlcVarList list;
-  for (int id = 0; id < 3; ++id) {
-    list.AddTail(std::make_unique<CPlcVariable>("MB", "   1", 1, KIND_DECIMAL, AREA_FLAG, 1));
-    list.GetAt(id)->SetId(10 + id);
-    list.GetAt(id)->SetMonitorState(id == 1 ? MON_PAUSED : MON_ACTIVE, false);
-  }
+  Append(list, 10, MON_ACTIVE);
+  Append(list, 11, MON_PAUSED);
+  Append(list, 12, MON_ACTIVE);
   // FindById gives the list index, or −1 for an id it does not hold.
   EXPECT_EQ(list.FindById(11), 1);
   EXPECT_EQ(list.FindById(9), -1);
@@ -176,6 +261,14 @@
   // Only one monitor request results, although the list holds variables in all three states.
   list.SwitchAll(MON_PAUSED, MON_ACTIVE);
   EXPECT_EQ(Requests(), Strings{"monitor: 0F 60 08 00 0A 00 00 00"});
+  EXPECT_EQ(list.GetAt(0)->GetMonitorState(), MON_PAUSED);
+
+  // Switching back resumes both paused variables, also the one that was paused from the start.
+  Requests().clear();
+  list.SwitchAll(MON_ACTIVE, MON_PAUSED);
+  EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 0A 00 01 00", "monitor: 0F 60 08 00 0B 00 01 00"}));
+  EXPECT_EQ(list.GetAt(1)->GetMonitorState(), MON_ACTIVE);
+  EXPECT_EQ(list.GetAt(2)->GetMonitorState(), MON_NONE);
 
   Requests().clear();
   // RemoveAt returns 0 for an index past the end.
@@ -188,5 +281,23 @@
   EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 0A 00 FF FF", "monitor: 0F 60 08 00 0B 00 FF FF"}));
 }
 
+// RemoveAt sends no request even for a monitored variable, and the entries behind it move up. The
+// list's destructor then removes the monitored variables left at the host.
+TEST_F(VariableTest, RemovingAnEntryMovesTheLaterOnesUp) {
+  {
+    CPlcVarList list;
+    Append(list, 10, MON_ACTIVE);
+    Append(list, 11, MON_PAUSED);
+    Append(list, 12, MON_ACTIVE);
+    EXPECT_EQ(list.RemoveAt(0), 1);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindById(10), -1);
+    EXPECT_EQ(list.FindById(11), 0);
+    EXPECT_EQ(list.FindById(12), 1);
+  }
+  EXPECT_EQ(Requests(), (Strings{"monitor: 0F 60 08 00 0B 00 FF FF", "monitor: 0F 60 08 00 0C 00 FF FF"}));
+}
+
 }  // namespace
 }  // namespace sps::test
